The test that an interrupted re-sync never leaves a page missing claims more than it proves. It accepts a reader whose looks at the served folder all fell after the re-sync had returned, and it blames the re-sync for a page that was already wrong beforehand. The cancelling row also keeps cancelling while the test searches for changes afterwards. The test should fail unless the reader really looked during the re-sync, tell earlier faults apart, look at the state left behind, and let the following search run undisturbed.

The helper starts a `Reader`, calls `c.resyncHomepage()`, waits 50 ms with `QTest::qWait(50)`, stops the reader and then asks for `reader.looks() > 0`. That condition is meant to show that somebody was watching while the pages were replaced. It does not show this, because `looks()` is a total over the reader's whole life. Looks that ended before the re-sync began count, and so do those that fell into the 50 ms after it returned.

Suppose the reader's thread gets no processor time until the re-sync is over, and then manages 20 looks during the wait. Today `looks()` gives 20, `missed` is empty because the pages are at rest, and both checks pass although no moment of the re-sync was observed. With the count taken immediately before and after `c.resyncHomepage()`, the same case gives `looksDuring` as 0 and the test fails with that number in its message. If the count goes from 2 to 40 across the call, `looksDuring` is 38 and the check passes.

The bound has to be 2 and not 1. A look that ends during the re-sync may have begun before it, so it may have read most pages too early. The next look to end must have begun after the previous one ended, and so lies inside the call. I put the same reasoning into a small waiting function, `lookAnew()`, which remembers the count and waits until it has grown by two. It gives up after five seconds and returns false, so a stuck reader fails the test instead of hanging it.

I use `lookAnew()` on both sides of the re-sync. Beforehand it guarantees a whole look at the prepared folder, and I check `missed()` at that point. Today a page that is wrong from the start ends up in the same list as one the re-sync took away, and the failure points at the wrong culprit. Afterwards it replaces the fixed 50 ms, which only hopes that the reader gets round to the final state. A longer `qWait` would make that likelier, but it would still guarantee nothing and would cost the full time on every row.

Reading the misses while the thread runs needs the mutex that `stop()` already takes. I therefore move the locked read into `missed()` and let `stop()` return its result after the join. `stop()` still gives its caller the same list.

The second weakness is in the cancelling row. Its lambda stays in `h.view.onProcessEvents` and calls `c.cancelRun()` whenever the protocol holds at least 5 entries with "upload file [OK]". Once the re-sync has been cancelled that way, the condition probably stays true, since the helper itself filters the same protocol afterwards. Each time the following `c.searchChanges()` lets the view process events, it may thus be asked to cancel. The checks on `filesToUpload` are about what the re-sync recorded, so the search should run freely. I clear the hook in the helper right after the re-sync returns. Letting the lambda clear itself would destroy the function object while it executes, and it would also cancel only once. For the row with a lost connection no hook is set, so clearing it there changes nothing.

I considered asking for looks between two particular uploads, which would be stronger still. On a fast local server the cancellation may follow the first uploads within moments, so such a check could fail by chance. Counting over the whole call is the honest middle: it proves that the reader was at work during the re-sync, not that it caught any one replacement.

The existing checks stay: no page missed, no "Übertragung Abgeschlossen", and at least one upload confirmed. The new count should be reached comfortably, because a look is only a pass over 30 small local files, while the re-sync talks to a server throughout. I also adjust the helper's comment, so that it says the hook set by `stop` ends with the re-sync.

@@ -49,10 +49,23 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+        return missed();
+    }
+    // The pages missed so far.
+    QStringList missed()
+    {
         std::lock_guard lock(m_mutex);
         return m_missed;
     }
+    // How many looks, each at all the pages, have ended.
     int looks() const { return m_looks; }
+    // Waits until a look that began after this call has ended: the one under way now may have
+    // read its pages before, so two must end. False when that takes more than five seconds.
+    bool lookAnew() const
+    {
+        const int before = m_looks;
+        return QTest::qWaitFor([this, before] { return m_looks >= before + 2; }, 5000);
+    }
 
 private:
     QString m_folder;
@@ -111,7 +124,8 @@
     }
 
     // A site whose pages all change, in step before: the re-sync sends each again while a
-    // reader looks at the served folder. `stop` ends the re-sync half-way.
+    // reader looks at the served folder. `stop` arranges for the re-sync to end half-way; what
+    // it hooks into the view is taken off once the re-sync returned.
     template <typename Server>
     static void resyncKeepsEveryPageOn(const Server& server, const std::function<void()>& ready,
                                        const std::function<void(MainController&, Harness&)>& stop)
@@ -132,11 +146,21 @@
         ready();
         stop(c, h);
         Reader reader(server.root() + "/name", pages);
+        // Every page is online before the re-sync: one missed later is the re-sync's doing.
+        QVERIFY(reader.lookAnew());
+        const QStringList missedBefore = reader.missed();
+        QVERIFY2(missedBefore.isEmpty(), qPrintable("missed before the re-sync:\n" + missedBefore.join('\n')));
         h.view.answers = {Message::No, Message::Cancel, Message::No};
+        const int looksBefore = reader.looks();
         c.resyncHomepage();
-        QTest::qWait(50);
+        const int looksDuring = reader.looks() - looksBefore;
+        // The search below is not to be cancelled.
+        h.view.onProcessEvents = nullptr;
+        // The pages as the re-sync left them are looked at, too.
+        QVERIFY(reader.lookAnew());
         const QStringList missed = reader.stop();
-        QVERIFY(reader.looks() > 0);
+        // The first look that ended in the re-sync may have begun before it, the second did not.
+        QVERIFY2(looksDuring >= 2, qPrintable(QString("looks ended during the re-sync: %1").arg(looksDuring)));
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
         QVERIFY(!h.memo().contains("Übertragung Abgeschlossen"));
         QVERIFY(c.log().protocol().filter("upload file [OK]").size() > 0);
@@ -454,6 +478,7 @@
         const auto stop = [cancelled](MainController& c, Harness& h) {
             if (!cancelled)
                 return;
+            // Cancels at every call from the fifth upload on, until the hook is taken off.
             h.view.onProcessEvents = [&c] {
                 if (c.log().protocol().filter("upload file [OK]").size() >= 5)
                     c.cancelRun();
